A page opened without an address, such as one from `window.open()` that its opener then writes into, is never offered to the program. It stays loaded and hidden until its opener goes, and the user sees nothing.

Such a page should be offered through `OnBeforPopup` as `about:blank` if no main-frame navigation starts within about a second. A page sent to an address later than that is then announced as `about:blank` too.

A new page that closes before it is placed should be dropped, and a request that disappears while the program is answering must do no harm.

A `NewPageRequest` holds a hidden `EnginePage` until the page's first main-frame navigation. `acceptNavigationRequest` is the place that calls `askForPopupParent`, which in turn puts `OnBeforPopup` to the delegate. If no such navigation comes, `asked_` stays false, nothing is posted, and neither `host->create` nor the final `deleteLater` is reached. The request is a child of the opener's page, so the hidden page lives as long as the opener does. A script that calls `window.open()` with no address and writes into the result probably lands exactly here, because the empty first document most likely involves no navigation that the engine asks about.

The missing piece is a second occasion to ask. Asking at once in the constructor would be simple, but it would announce ordinary pop-ups before their address is known, and the delegate needs that address to decide. So I want to give the first navigation a fixed time and ask on behalf of the empty document only if nothing has come by then. A single-shot `QTimer` with the request as its context fits, since it cannot fire after the request is destroyed. I choose 1000 ms: a link or a `window.open` with an address should normally start navigating well before that, and one second is still a tolerable delay for a blank window.

Take a page of type `WebBrowserTab` opened with no address. Under the present lines, `OnBeforPopup` is never called for it. With the wait in place, the delegate is asked after 1000 ms with `WOD_NEW_FOREGROUND_TAB` and the target `about:blank`, assuming that `toSystemAddress` passes that address through unchanged, which still has to be checked. If the opener assigns a location in the same script, the navigation should arrive first, set `asked_` and carry its own address as it does now, and the timer then finds nothing to do. If the location is assigned three seconds later, the delegate hears `about:blank` where it hears the real address today. That is the price of showing the page at all, and the page itself still goes on to that address.

The wait also makes early closing matter more. A script may open a blank page and close it straight away, and offering that page a second later would be wrong. I therefore listen to `windowCloseRequested`. `deleteLater` alone is not enough, because a question already posted could run before the deletion and still place the page. Clearing `page_` first solves this, since the posted function already tests `self->page_` before calling `host->create`, and I can make the same test before the delegate is asked. The page object remains a child of the request and is destroyed with it.

The refusal branch has a smaller overlap. It calls `deleteLater`, but a timer that is already due could run before the deletion does. Setting `asked_` there stops the timer from asking for a page that has just been refused. I do not pass `about:blank` through `blockedByFilter`, because that filter judges navigations and none is being made; the delegate can still refuse the page by answering 0.

The posted function also needs care after the delegate returns. It checks `self` before `OnBeforPopup` but dereferences it again afterwards. If the program runs a nested event loop while it decides, the opener may go, and now a close request may also delete the request during that time, so `self` can be null at `self->page_`. A second check right after the call covers both cases. If the program had already prepared a window, that window stays empty; the delegate has no event that withdraws the question, so I leave that to the program.

Tests should pin down that a page without a navigation is offered once as `about:blank`, and that a page navigating promptly is offered once with its own address and not again after the second has passed. They should also cover a page closed before the wait ends, which must produce no question, and a page closed from within `OnBeforPopup`, which must not be placed even when the answer is a valid window.

@@ -1,6 +1,9 @@
 #include "platform/qtwebengine/pages/new_page_request.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "platform/browser_delegate.h"
 #include "platform/qtwebengine/archive_scheme/address_mapping.h"
@@ -11,6 +14,13 @@
 
 namespace vesk {
 namespace {
+
+// How long a new page may take to start its first navigation. One opened without an address
+// starts none by itself: its opener's script writes into it, or sends it somewhere later.
+constexpr std::chrono::milliseconds kFirstNavigationWait{1000};
+
+// What such a page is announced as: the address of the empty document it holds.
+const char kBlankAddress[] = "about:blank";
 
 cef_window_open_disposition_t disposition(QWebEnginePage::WebWindowType type) {
   switch (type) {
@@ -29,7 +39,18 @@
     : QObject(opener->page()),
       opener_(opener),
       type_(type),
-      page_(new EnginePage(EngineContext::instance()->profile(), this, this)) {}
+      page_(new EnginePage(EngineContext::instance()->profile(), this, this)) {
+  // A page closed before it is placed (by its opener's script, say) is given up. Without page_
+  // a question already posted is dropped, and an answer on its way places nothing.
+  connect(page_, &QWebEnginePage::windowCloseRequested, this, [this] {
+    page_ = nullptr;
+    deleteLater();
+  });
+  // A page that starts no navigation would otherwise stay hidden as long as its opener lives.
+  QTimer::singleShot(kFirstNavigationWait, this, [this] {
+    if (page_ && !asked_) askForPopupParent(QUrl(QString::fromLatin1(kBlankAddress)));
+  });
+}
 
 bool NewPageRequest::acceptNavigationRequest(const QUrl& url,
                                              QWebEnginePage::NavigationType type,
@@ -37,6 +58,8 @@
   if (!isMainFrame) return true;
   if (pageStartedOwnDocument(url, type, isMainFrame) ||
       opener_->blockedByFilter(url, type, isMainFrame)) {
+    // The wait for a first navigation must not ask for a page that is going.
+    asked_ = true;
     deleteLater();
     return false;
   }
@@ -54,8 +77,11 @@
   const cef_window_open_disposition_t kind = disposition(type_);
   QPointer<NewPageRequest> self(this);
   opener_->post([self, target, kind](BrowserDelegate& delegate, CefRefPtr<EngineBrowser> opener) {
+    if (!self || !self->page_) return;
+    const unsigned long parent = delegate.OnBeforPopup(opener, target, CefString(), kind);
+    // The program may run an event loop while it decides: the opener may have gone meanwhile,
+    // or the new page may have been closed, and the request with it.
     if (!self) return;
-    const unsigned long parent = delegate.OnBeforPopup(opener, target, CefString(), kind);
     QuvBrowserHostPrivate* host = opener->host();
     if (parent && host && self->page_) host->create(parent, self->page_);
     self->deleteLater();
